Saving over an existing photo usually renames a new file into its place. That file takes over the photo's permission bits, but not the extended attributes in the `user.` namespace. Tags, ratings and comments that a file manager or catalogue program put on the photo are therefore gone after one save.

A replaced photo should keep its `user.` attributes, with names and values unchanged. An attribute that cannot be carried over must not make the save fail. Once the photo is in place, one line on the standard error stream should name what was lost and why.

A save ends in `replaceFile` with a choice between two routes. When the photo has more than one link, or `fchown` on the temporary fails, `writeInPlace` copies the new picture into the photo's own inode. Otherwise `renameOver` gives the temporary the photo's name. The second route is the common one for a user saving their own photo, and it is the one that loses data.

The loss follows from what `renameOver` is given. The caller passes it one property of the old photo, `st.st_mode & 07777`, and `fchown` has already settled owner and group. Extended attributes belong to the inode, not to the name. The temporary is a new inode, so after `::rename` the photo's name leads to a file that never had them, and the old inode goes away with its attributes.

The in-place route does not have this problem. Its comment says that the inode stays, and the attributes stay with it. Today, then, whether a photo's tags survive a save depends on whether it happens to have a second hard link, which no user would guess. I want the rename route to match the in-place route here, and I want the comment on `writeInPlace` to say that attributes are among the things that stay.

One way to get there is to send every photo with attributes through `writeInPlace`. I reject it because the rename is the stronger operation: the name leads to the old file or to the new one, and no picture has to be copied back if something stops halfway. Writing in place also opens the photo `O_RDWR`, so a photo that its owner may write but not read would be refused, although a rename over it can succeed. Copying the attributes onto the temporary keeps the better route.

I restrict the copy to names that start with `user.`. That namespace is where desktop programs keep tags, ratings and comments, and it is the one ordinary processes are meant to write. The other namespaces are managed by the system under rules of their own, and an image library should not replay them. The filter is a prefix comparison on each name from `listxattr`, which returns the names as one buffer of NUL-terminated strings.

Both `listxattr` and `getxattr` report only the length when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program may lengthen a value between the two calls, so one helper performs the pair and repeats it on `ERANGE`. I limit it to ten attempts, so that a file system with odd answers cannot hang a save. An empty value is legal and must arrive as an empty attribute, so the helper treats a length of 0 as success.

The order inside `renameOver` matters. Setting a `user.` attribute needs write permission on the inode, and `replaceFile` is documented to create its temporary with mode 0600. If the photo's mode were applied first, an unusual mode could take that permission away from the very process that is saving. I therefore copy the attributes before `fchmod`. This also puts them before the sync that is documented to precede the rename, so they are covered by it as well.

`renameOver` now needs to know whether there is an old photo at all, because a first save has nothing to carry. I replace its `mode` parameter with a pointer to the photo's `struct stat`, which is null for a new file. The mode calculation moves inside and keeps its two cases: `st_mode & 07777` for a replaced photo, `newFileMode()` otherwise. The function is local to this file, so no other file is affected, and the signature of `replaceFile` stays as it is.

A failure here should not cost the user the picture. The `fchmod` call is already best effort, on the grounds that a file system without modes still gets the image, and attributes deserve the same treatment. Silence would be wrong, though, because a lost rating is hard to notice later. So the copy returns a description of what was lost, empty when everything arrived, and `warn` prints it as one line.

The warning has to come after the rename. Its text says that the photo is saved without certain attributes, and until `::rename` succeeds that is not true. If the rename fails, the existing `IoError` is thrown and the old photo still has its attributes, so a warning about losing them would be false. For that reason `renameOver` holds the text and hands it to `warn` only after `syncFolder`.

Some failures are not losses. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP` or `ENOSYS`, and a photo removed by someone else in the meantime gives `ENOENT`; in each case there is nothing to carry and nothing to report. An attribute deleted between the listing and the read gives `ENODATA` and is skipped. A `getxattr` refused with `EACCES`, or an `fsetxattr` that fails with `ENOSPC`, is a real loss and is reported.

Take a photo `/photos/a.tif` with one link, mode 0640 and `user.xdg.tags` set to the ten bytes `sea,summer`, saved by its owner. At present the new file gets mode 0640, and `getxattr` for `user.xdg.tags` then fails with `ENODATA`. With the change the mode is still 0640 and `getxattr` returns 10 and the same bytes. If `fsetxattr` runs out of space instead, the picture is still saved, and the line reads: `/photos/a.tif' is saved without its attributes `user.xdg.tags' (No space left on device).

When several attributes fail, they are all named in that one line, with the reason of the first failure. One reason is enough, since the causes are probably the same, and a line per attribute would be noise for a heavily tagged photo. A photo that has no `user.` attributes gives an empty list, so the loop does nothing and no line is printed. Such saves behave as they do today.

A test should set two `user.` attributes on a photo, one with an embedded NUL byte and one empty, call `replaceFile`, and compare both names and values. It should also check that the permission bits are still those of the old photo and that a first save of a new file carries no such attributes. The test has to pass over this case when `setxattr` itself reports `EOPNOTSUPP`, because temporary folders often sit on file systems without user attributes. A photo with a second hard link is worth a check too, since both routes should now agree.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace kvio {
 
@@ -41,6 +43,66 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The attributes that users and their programs give a photo (tags, ratings,
+// comments) have names in this namespace; the others are the system's own.
+constexpr char kUserNamespace[] = "user.";
+
+// Takes in whole what listxattr(2) or getxattr(2) gives: `call` is the system
+// call, which tells only the length when its size is 0. False with errno set.
+bool readAttributeData(const std::function<ssize_t(char*, size_t)>& call, std::string& out) {
+  // Data that another program makes longer between the two calls no longer
+  // fits (ERANGE) and is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `file`; none where the file system has
+// no attributes or the file is gone. False with errno set.
+bool userAttributes(const std::string& file, std::vector<std::string>& names) {
+  std::string list;
+  if (!readAttributeData([&](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); }, list))
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+  // One name after the other, each with its NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kUserNamespace) - 1, kUserNamespace) == 0) names.push_back(name);
+  }
+  return true;
+}
+
+// Gives the open file `fd` the user attributes of `target`. Best effort: what
+// could not be carried over is returned in words, empty when nothing is lost.
+std::string carryAttributes(const std::string& target, int fd) {
+  const std::string without = "`" + target + "' is saved without its ";
+  std::vector<std::string> names;
+  if (!userAttributes(target, names)) return without + "user attributes (" + errnoText(errno) + ")";
+  std::string lost;
+  int err = 0;
+  for (const std::string& name : names) {
+    std::string value;
+    const bool known = readAttributeData(
+        [&](char* data, size_t size) { return ::getxattr(target.c_str(), name.c_str(), data, size); }, value);
+    if (!known && errno == ENODATA) continue;  // removed since it was listed
+    if (known && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!err) err = errno;
+    lost += (lost.empty() ? "`" : ", `") + name + "'";
+  }
+  if (lost.empty()) return std::string();
+  return without + "attributes " + lost + " (" + errnoText(err) + ")";
 }
 
 // The temporary file of one save; removed when it goes (before its lock is
@@ -113,8 +175,8 @@
 }
 
 // Writes the whole temporary into `target` itself: its inode, owner, group,
-// mode and other links stay. The space is taken and a whole copy of the old
-// picture is synced beside the photo before any of its bytes is
+// mode, attributes and other links stay. The space is taken and a whole copy
+// of the old picture is synced beside the photo before any of its bytes is
 // overwritten, so a full disk refuses the save with the photo as it was, and
 // a save stopped while it copies leaves the old picture for the next load
 // to put back.
@@ -147,8 +209,15 @@
                 "', which the next load of the photo puts back");
 }
 
-// Gives the whole temporary the photo's mode and renames it over `target`.
-void renameOver(const std::string& target, const std::string& folder, mode_t mode, Temporary& temp) {
+// Gives the whole temporary the mode and the user attributes of the photo it
+// replaces (`old` is its stat; null for a new file, which gets a new file's
+// mode) and renames it over `target`.
+void renameOver(const std::string& target, const std::string& folder, const struct stat* old, Temporary& temp) {
+  // The attributes go first: this user may write them while the temporary
+  // still has its private mode, whatever the photo's own mode allows.
+  std::string lost;
+  if (old) lost = carryAttributes(target, temp.fd);
+  const mode_t mode = old ? old->st_mode & 07777 : newFileMode();
   // Best effort: a file system without modes still gets the image.
   if (::fchmod(temp.fd, mode) != 0) {
   }
@@ -161,6 +230,8 @@
     throw IoError("cannot rename `" + temp.path + "' over `" + target + "': " + errnoText(errno));
   temp.path.clear();
   syncFolder(folder);
+  // Said only now: until the rename the photo still had its attributes.
+  if (!lost.empty()) warn(lost);
 }
 
 }  // namespace
@@ -220,7 +291,7 @@
   if (replacing && (st.st_nlink > 1 || ::fchown(temp.fd, st.st_uid, st.st_gid) != 0))
     writeInPlace(target, temp);
   else
-    renameOver(target, folder, replacing ? st.st_mode & 07777 : newFileMode(), temp);
+    renameOver(target, folder, replacing ? &st : nullptr, temp);
 }
 
 }  // namespace kvio
